Several checks in the watched-id and poll tests only count what arrives, so they can pass when the wrong ids or values are delivered. The thousand-id test looks at batch sizes, the unwatch test only at whether something was removed, the echo test only counts the second referrer's values, and the small-buffer test adds up a total over ten controls. That last test also gives one control the value it already has and calls it a fresh change. These places should confirm which ids and values arrive, and the foreign status field check should prove that changes were really left behind.

These tests exist to show that the right ids go to the engine and that the right values come back. In several places, though, the assertion is weaker than the statement it stands for. It compares a size, a total or the emptiness of a list, and a configuration that mixes up ids could satisfy it. I want each of these places to look at the content as well, without giving up any condition that is demanded now.

The thousand-id test is the clearest case. It watches the ids 0x100 to 0x4E7 and then expects the batch sizes 512 and 488. Suppose the second batch started again at the beginning of the set and sent 488 ids that were already in the first batch. The sizes would still be 512 and 488, the present check would pass, and 488 of the ids would never be in the group. Comparing the sent ids with the watched ones catches this, because repeated entries take the place of missing ones.

The order of the sent ids should not matter. The configuration keeps its watched items in buckets chosen by the id modulo 64, so the ids probably go out bucket by bucket and not in ascending order. I therefore collect all the batches into one vector and sort it before the comparison. The expected vector is built in ascending order by the same loop that watches the ids, so it needs no sorting. I keep duplicates in the collected vector on purpose, since a set would hide an id that was sent twice. Sorting calls for the algorithm header, which I include directly and do not leave to another header.

The same comparison belongs after the direct call of CreateChangeGroup with the quiet reporter. The engine's record is cleared before that call, so the collected ids belong to that creation alone. At present this step shows that a group number comes back and that the reporter is asked once, but it says nothing about what was sent. The comment there claims that the whole watched set goes out again, and the new check holds the code to that claim.

In the unwatch test, the line after the first poll compares two booleans: whether the removed list is empty, and whether the case has a single sent id. With reduction off, unwatching Fader has to remove 0x4012A305. If the configuration removed Knob, 0x4012A307, at that moment, the list would not be empty, both sides would be false, and the check would pass. I replace the comparison with the exact list of removed batches: none for the shared algorithm, and one batch holding just Fader for separate items. This demands everything the old line did, and a failure now prints the ids instead of a bare false.

The echo test has two referrers on Fader. For the first one it checks the id, the value 1234 and the text. For the second one it checks only that one entry arrived, so an entry with the value 0 or an empty text would go unnoticed. The message on that line speaks of every referrer of the id, so the second deserves the same three checks. Its count has to become an ASSERT, because the following lines index the first element.

The small-buffer test sums the received values over ten controls and expects 10. That total is also reached if one control gets two values and another gets none, which is just the kind of mistake a badly resumed read could make. I keep the sum and add a check per control: exactly one entry, under the control's own id, with the control's own value. The first round sets the value i at the id Alg + 1 + i, so the control with index 3 must hold the single value 3 under 0x4012A304.

The second half of that test has a plain slip. It announces ten fresh changes and sets every id to 9, but the control with index 9 already received 9 in the first round. Whether the engine counts an equal value as a change is its own affair, and the test should not depend on it. I set 10 + i instead, so the index 9 goes from 9 to 19 and every control really changes. These values also differ from each other, so a value handed to the wrong control shows up, whereas ten equal nines could never reveal that.

The check for the foreign status text also rests on an unproved condition. It means something only if the poll leaves changes behind, since otherwise there would be no reason to write "Updating..." at all. I clear what the controls have received, poll once, and require that fewer than ten values have arrived. With that established, "theirs" surviving the poll is real evidence for the ownership rule. I also compare the field's image with the one it had just before, because the update mark consists of both text and image.

After that I let the remainder drain and apply the per-control check again with the base 10. The image cannot serve as the stop condition here, because this configuration no longer writes to the field. A fixed five further polls is the natural choice, as it matches the limit the first round has after its own first poll. The text is checked once more at the end, so finishing the update must not clear another owner's field either.

An alternative would be to compare whole batches in their exact order. That would tie the thousand-id test to the number of buckets, which is not a promise the configuration makes to anyone. Another would be to replace the sizes and the total by the new comparisons, but those numbers say something of their own: the sizes pin down the split at a quarter of the poll buffer. I prefer to keep both kinds of check side by side.

The per-control check is needed twice with different values, so it goes into a small function beside the existing one for batch sizes. It traces the index of the control, because a failure inside a loop would otherwise not tell which control was wrong. The program itself needs no change: every new expectation restates what the comments and the neighbouring checks already describe. What still has to be confirmed by running the tests is mainly that the larger second-round values drain within the same number of polls, which I expect because the first round has the same limit.

@@ -3,6 +3,7 @@
 // mirror, values in at each poll; the A/B selector and the calls a quiet poll
 // makes.
 #include "config/cfgengine.h"
+#include <algorithm>
 
 using namespace cfgengine;
 
@@ -32,6 +33,27 @@
     std::vector<size_t> sizes;
     for (const auto& batch : e.added) sizes.push_back(batch.size());
     return sizes;
+}
+
+// The ids of all add calls together in ascending order. An id sent twice stands there twice.
+std::vector<uint32_t> SentIds(const Engine& e)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& batch : e.added) ids.insert(ids.end(), batch.begin(), batch.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The controls show the ids from Alg + 1 on. Each must have received one value, under its own id:
+// the base plus its index.
+void ExpectOneEach(const std::vector<Referrer>& controls, int base)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, controls[i].got.size());
+        EXPECT_EQ(static_cast<long>(Alg + 1 + i), controls[i].got[0].id);
+        EXPECT_EQ(base + static_cast<int>(i), controls[i].got[0].value);
+    }
 }
 
 } // namespace
@@ -73,9 +95,10 @@
         config->UnwatchId(Fader);
         config->Poll();
         // With a shared item the count drops from 2 to 1 and nothing is removed yet. With separate
-        // items Fader leaves the group at once. The comparison demands the right outcome in both
-        // cases.
-        EXPECT_TRUE(a->engine.removed.empty() == (c.sent.size() == 1));
+        // items Fader leaves the group at once, and Fader alone.
+        std::vector<std::vector<uint32_t>> gone;
+        if (c.sent.size() == 2) gone.push_back(std::vector<uint32_t>{Fader});
+        EXPECT_EQ(gone, a->engine.removed);
         config->UnwatchId(Knob);
         EXPECT_EQ(0u, config->WatchedCount());
         config->Poll();
@@ -101,9 +124,15 @@
     Make(false);
     // The ids start at 0x100 so that none is 0, which would be ignored, and all are distinct, so
     // 1000 items result.
-    for (unsigned long i = 0; i < 1000; ++i) config->WatchId(0x100 + i);
+    std::vector<uint32_t> watched;
+    for (unsigned long i = 0; i < 1000; ++i) {
+        config->WatchId(0x100 + i);
+        watched.push_back(static_cast<uint32_t>(0x100 + i));
+    }
     Activated(false);
     EXPECT_EQ((std::vector<size_t>{512, 488}), BatchSizes(a->engine));
+    // The sizes alone would also accept one id sent twice and another not at all.
+    EXPECT_EQ(watched, SentIds(a->engine));
 
     // The reporter is asked after each full batch, never after the last.
     a->engine.added.clear();
@@ -114,6 +143,7 @@
     config->CreateChangeGroup(a->link.get(), group, &quiet);
     EXPECT_NE(0u, group);
     EXPECT_EQ(1, quiet.ticks);
+    EXPECT_EQ(watched, SentIds(a->engine));
     Reporter cancel;
     // The reporter answers true after the first full batch. The creation must then raise code 38,
     // and the other 488 ids must not be sent.
@@ -153,7 +183,10 @@
     EXPECT_EQ(static_cast<long>(Fader), fader.got[0].id);
     EXPECT_EQ(1234, fader.got[0].value);
     EXPECT_EQ("1234", fader.got[0].text);
-    EXPECT_EQ(1u, second.got.size()) << "every referrer of the id";
+    ASSERT_EQ(1u, second.got.size()) << "every referrer of the id";
+    EXPECT_EQ(static_cast<long>(Fader), second.got[0].id);
+    EXPECT_EQ(1234, second.got[0].value);
+    EXPECT_EQ("1234", second.got[0].text);
     EXPECT_TRUE(other.got.empty());
     EXPECT_EQ(1234, a->engine.Value(Fader));
     EXPECT_EQ(1234, b->engine.Value(Fader)) << "mirrored to the other link";
@@ -331,15 +364,29 @@
     EXPECT_EQ(0, bar.GetField(0).image);
     for (const Referrer& r : controls) seen += r.got.size();
     EXPECT_EQ(10u, seen) << "the rest came with the next polls";
+    // The total would also accept one control served twice and another not at all.
+    ExpectOneEach(controls, 0);
 
     // A configuration that does not own the field leaves it alone.
     SetStatusFieldOwner(0, nullptr);
     SetStatus(0, "theirs", 3, 5, 0);
-    // Ten fresh changes overfill the buffer again. Without the ownership rule this poll would
-    // write "Updating..." over the other owner's text.
-    for (int i = 0; i < 10; ++i) a->engine.SetByOther(Alg + 1 + i, 9);
+    const int image = bar.GetField(0).image;
+    for (Referrer& r : controls) r.got.clear();
+    // Ten fresh changes overfill the buffer again; each value differs from the one its control
+    // has. Without the ownership rule this poll would write "Updating..." over the other owner's
+    // text.
+    for (int i = 0; i < 10; ++i) a->engine.SetByOther(Alg + 1 + i, static_cast<int16_t>(10 + i));
     config->Poll();
     EXPECT_EQ("theirs", bar.GetField(0).text.str());
+    EXPECT_EQ(image, bar.GetField(0).image);
+    seen = 0;
+    for (const Referrer& r : controls) seen += r.got.size();
+    EXPECT_LT(seen, 10u) << "the poll has to leave changes behind, or the field was never at risk";
+    // The field no longer tells when the rest is through, so the polls are as many as the first
+    // round was allowed.
+    for (int poll = 0; poll < 5; ++poll) config->Poll();
+    ExpectOneEach(controls, 10);
+    EXPECT_EQ("theirs", bar.GetField(0).text.str()) << "nor cleared at the end of the update";
 }
 
 TEST_F(Values, AnIdUnwatchedWhileItWaitsToBeAddedIsNeverSent)
